In the chinese punctuation mode, commas, stops and brackets in committed text become Chinese marks, but straight double quotation marks are left as they are. A sentence such as 他說"你好",然後走了 therefore comes out half converted. Quoted text should be committed with 「 and 」 around it, whatever language is quoted. A quotation mark without a partner on its line should stay as typed, and so should one in text the caller asks to preserve. A mark directly after a digit, as in 27"螢幕, should not start a quotation. The smart and english modes must not change.

The commit conversion in `format` walks the text one character at a time and looks each character up in `chineseModeConversions()`. That table holds the comma, the stop, the brackets and a few more marks, but it has no entry for `"`. A straight double quotation mark therefore always falls into the branch that appends the character unchanged. Its neighbours are converted, so a quoted sentence is committed with two kinds of punctuation in it.

The gap cannot be closed with one more table entry. Each key in the table has exactly one replacement, which works for `[` and `]` because they are different characters. The straight quotation mark is the same character at both ends of a quotation, so its replacement depends on whether it opens or closes. That calls for a small amount of state across the text, and a separate helper, `quoteConversions`, is a clearer home for that state than the lookup table.

For the replacement I choose 「 and 」. The commit table already gives these two marks for `[` and `]`, so the engine's Chinese text uses them today. Curly quotation marks would bring in a style that the table does not have. The typing table in `map()` is a different matter: there the `"` key gives ；, because it describes what a key types while composing. I leave that entry alone and add a comment there, since the two meanings of `"` could otherwise look like a mistake.

A mark should only be rewritten once its partner is known. If the walk turned the first `"` into 「 immediately, a text with a single quotation mark would end with an opening bracket that nothing closes. So the helper remembers the index of the open mark and fills in both replacements when it meets the second one. If no second mark comes, both entries stay empty and the character is appended as typed. This also means that the replacements have to be worked out before the result is built, so `format` needs the list of characters up front.

Pairing must also respect the places that conversion already avoids. At present the test for a protected run or a preserved range happens inside the loop, at the character's starting offset. I move that test into a first pass that fills `kept`, with the offset still advancing by `utf16Length`, so characters outside the BMP are counted as before. A kept quotation mark neither opens nor closes anything. If a preserved range holds one mark of a pair, the other one has no partner and stays straight as well, which is better than a lone 「. The cost is that the ranges are now checked for every character instead of only for convertible marks, which is acceptable for the short texts that are probably committed here.

Two rules keep the pairing from going wrong on ordinary text. The first is that an open quotation is forgotten at a line break, so a stray mark on one line cannot shift the pairing of every line after it. CR LF arrives as one character, so the helper compares against that pair as well as against the single `\n` and `\r`. The second is that a mark directly after an ASCII digit does not open a quotation, because there it is usually an inch sign. It may still close one, so `"版本3"` becomes `「版本3」`.

Take `他說"你好",然後走了` in the chinese mode with no preserved ranges. Today the comma is found in the table and the two quotation marks are not, so the result is `他說"你好"，然後走了`. With the new lines the marks at indices 2 and 5 form a pair, and the result is `他說「你好」，然後走了`. The comma takes the same table branch as before.

The digit rule shows in `27"螢幕,"很大"`. Today this gives `27"螢幕，"很大"`. With the new lines the first mark follows `7` while no quotation is open, so it is skipped, and the other two pair up to give `27"螢幕，「很大」`. Without the rule, the inch sign would pair with the mark before 很 and the last mark would be left over. The rule has a limit: in `"27"螢幕"` the second mark closes the quotation and the third stays straight. I accept that, because the characters alone do not say which reading is meant.

The new behaviour belongs to the chinese mode only. The existing tests expect `你好,世界` to come back unchanged in the smart and english modes, and they expect a comma followed by a combining accent to stay as it is. The latter still holds, because the lookup still compares whole characters, and a quotation mark with a combining accent is likewise not treated as a quotation mark.

Tests should pin down both examples above, a single unpaired mark, and two marks separated by a line break, which both stay straight. One case should put a preserved range over just one mark of a pair and expect both to remain. Another should place 𠀀 before a quotation together with a preserved range, so that an error in the UTF-16 offsets would show. A quotation of plain English words is worth a case too, because it is converted like any other.

@@ -4,8 +4,9 @@
  * `fullWidth` serve key presses, `widthPairs` and `variants` serve the offered forms, and `format`
  * walks committed text one character at a time. `format` first finds the runs of the shared run
  * pattern that look like addresses, paths or identifiers, then converts each mark outside those
- * runs and outside the caller's preserved ranges. Offsets are counted in UTF-16 units so that they
- * match the ranges.
+ * runs and outside the caller's preserved ranges. Straight double quotation marks are converted
+ * there too, but only in matched pairs. Offsets are counted in UTF-16 units so that they match the
+ * ranges.
  */
 #include "Formatting/Punctuation.hpp"
 
@@ -37,7 +38,8 @@
 }};
 
 // Half-width marks rewritten at commit in the chinese mode. "<" and ">" give the same marks as ","
-// and ".", matching the keys that type them in `map`.
+// and ".", matching the keys that type them in `map`. The straight double quotation mark is not
+// here, because its conversion depends on whether it opens or closes; see `quoteConversions`.
 const std::map<std::string, std::string, std::less<>>& chineseModeConversions() {
     static const std::map<std::string, std::string, std::less<>> table = {
         {",", "，"}, {".", "。"}, {"?", "？"}, {"!", "！"}, {":", "："}, {";", "；"},
@@ -51,8 +53,37 @@
     return run.find_first_of("@./_") != std::string_view::npos;
 }
 
+// A line break as one character; CR LF is a single character.
+bool isLineBreak(std::string_view character) {
+    return character == "\n" || character == "\r" || character == "\r\n";
+}
+
+// For each character of `views`, the mark that replaces it as half of a matched pair of straight
+// double quotation marks, or an empty view when it is not part of one. Characters flagged in `kept`
+// take no part in the pairing, and a pair never spans a line break.
+std::vector<std::string_view> quoteConversions(const std::vector<std::string_view>& views,
+                                               const std::vector<bool>& kept) {
+    std::vector<std::string_view> conversions(views.size());
+    std::optional<std::size_t> opening;
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        if (isLineBreak(views[i])) opening.reset();
+        if (views[i] != "\"" || kept[i]) continue;
+        if (opening) {
+            conversions[*opening] = "「";
+            conversions[i] = "」";
+            opening.reset();
+        } else if (i == 0 || !isASCIIDigit(views[i - 1])) {
+            // After a digit the mark is more likely an inch sign, as in 27", so it opens nothing.
+            opening = i;
+        }
+    }
+    return conversions;
+}
+
 } // namespace
 
+// The "\"" key types "；" while composing; in committed text `format` reads the same character as a
+// quotation mark instead.
 const std::map<std::string, std::string, std::less<>>& map() {
     static const std::map<std::string, std::string, std::less<>> table = {
         {"<", "，"}, {">", "。"}, {"?", "？"}, {"!", "！"}, {":", "："}, {"'", "、"}, {"\"", "；"},
@@ -103,21 +134,30 @@
                            [&](const UTF16Range& r) { return r.contains(offset); });
     };
 
-    std::string result;
-    result.reserve(text.size() + 16);
+    const std::vector<std::string_view> views = characterViews(text);
+    // A mark is converted only when its starting offset lies in no protected run and in no
+    // preserved range; `kept` flags the characters where it does.
+    std::vector<bool> kept;
+    kept.reserve(views.size());
     std::size_t offset = 0;
     // `offset` advances by each character's UTF-16 length, so a character outside the BMP moves it
     // by 2 and later offsets stay aligned with the ranges.
-    for (std::string_view character : characterViews(text)) {
-        auto conversion = chineseModeConversions().find(character);
-        // A mark is converted only when its starting offset lies in no protected run and in no
-        // preserved range.
-        if (conversion != chineseModeConversions().end() && !inAny(protectedRuns, offset) &&
-            !inAny(preservingUTF16, offset))
+    for (std::string_view character : views) {
+        kept.push_back(inAny(protectedRuns, offset) || inAny(preservingUTF16, offset));
+        offset += utf16Length(character);
+    }
+    const std::vector<std::string_view> quotes = quoteConversions(views, kept);
+
+    std::string result;
+    result.reserve(text.size() + 16);
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        auto conversion = chineseModeConversions().find(views[i]);
+        if (!quotes[i].empty())
+            result += quotes[i];
+        else if (conversion != chineseModeConversions().end() && !kept[i])
             result += conversion->second;
         else
-            result += character;
-        offset += utf16Length(character);
+            result += views[i];
     }
     return result;
 }
